When a broker request times out, the callers queued behind it pay for it too. The ERROR event about the abandoned request is written while the channel is still locked, so a slow log writer eats into the time of every thread waiting for the broker. A request whose time has already run out before it is sent still goes out, so the broker does work nobody awaits and the next caller must first collect that reply. Free the channel before the event is written, and fail an expired request unsent, with the same ETIMEDOUT error and event as other time-outs.

I start with what request_within does at present. It computes one deadline from the timeout, takes lock_ with that deadline, drains the replies owed to earlier requests, sends its frame and waits for the reply. The unique_lock named guard is a local of the function itself, so once lock_ is taken, it stays taken until the function returns. Whatever happens between a time-out and that return therefore happens with the channel closed to everybody else.

What happens there is report_given_up. It is called after a failed drain that ended in ETIMEDOUT, and again after a receive that ended in ETIMEDOUT, both times with guard still owning lock_. The function emits an ERROR event, and the log interface writes each event as a line through a writer, on the calling thread as far as its header suggests. If standard output is a full pipe or the log disk is slow, that write can block for a long time.

The cost falls on the wrong threads. Suppose the timeout is 10000 ms and thread A sends at time 0 to a broker that does not answer. Thread B calls at 5000 ms, so its deadline is 15000 ms. A gives up at 10000 ms and writes its event, which takes 4000 ms on a slow writer. B gets lock_ at 14000 ms and has 1000 ms left to drain A's late reply and to do its own exchange.

With a write of 6000 ms, B never gets the lock at all: its deadline passes at 15000 ms, and it reports that the broker did not answer, although the log was what held it up. If lock_ is released before the event is written, B gets the channel at about 10000 ms in both cases and has about 5000 ms for the broker, which is what its timeout is meant to be spent on.

The second weakness sits between the drain and the send. Nothing looks at the clock there. If the late reply arrives just before the deadline, drain_owed succeeds, and by the time sock::send runs the deadline may have passed. The frame goes out anyway, and recv_until then almost certainly returns ETIMEDOUT, because the broker has had no time to answer. The same can happen when lock_ becomes free only at the last moment.

An exec_upgrade call shows why this matters. Say owed_ is 1 and the old reply is taken right at the deadline. Today owed_ drops to 0, the Exec request is sent, the wait fails and owed_ is back at 1. The caller is told ETIMEDOUT, yet the broker goes on to start a new master. With a check of the clock before the send, the caller gets the same ETIMEDOUT, nothing is sent and owed_ stays at 0, so the next request has nothing to drain.

For the lock, the smallest remedy would be a guard.unlock() in front of each report_given_up call that is made with guard owning lock_. I do not want that, because correctness would then depend on remembering the unlock at each time-out exit, and the new clock check adds one more such exit. I prefer to put the part that needs the channel into a local lambda, exchange, which owns the guard. When exchange returns, lock_ is free, and a single test after it decides whether to report.

A private member function would be the other natural home for that part, but it would need a declaration in the class, and this change should stay inside the implementation. The lambda can reach lock_, owed_, channel_ and drain_owed without one. What does not need private access goes into the anonymous namespace: receive_reply, which takes one message and decodes it, and ran_out_of_time, which recognises an Io error carrying ETIMEDOUT.

receive_reply also removes a repetition. The request's own receive and the loop in drain_owed both set up a buffer, call recv_until, turn a failure into Io and turn an absent message into Closed. With the helper, drain_owed is left with its real decision. A message that is too long for the buffer comes back with kind InvalidData and has been taken off the channel, so it must still lower owed_. Every other failure must leave the count alone and be returned.

I want that decision to hold for Closed as well. A BrokerError made from Closed keeps its default io_error, whose kind is Other, so comparing the kind with InvalidData sends Closed down the returning path. Late replies are now decoded before they are dropped, which changes nothing for the caller: the result is ignored, and a descriptor inside it closes when the loop variable goes out of scope, still within the same turn of the loop.

The place where the time-out is recognised needs some care. A proto::Reply can itself carry a system error number, and a broker could truthfully answer ETIMEDOUT, for example for a file on a network file system. That is an answer, and the client has not given up on anything. Because ran_out_of_time is asked only when exchange failed, and the reply is interpreted after that, such an answer neither raises owed_ nor produces the event. Judging the function's final error instead would confuse the two cases.

The accounting of owed_ keeps its rule: it grows only when a request has been sent and the wait for its reply ends in ETIMEDOUT. That increment stays inside exchange, under lock_. A failed send returns before it, and so does the new clock check. One theoretical difference remains: a send that itself failed with ETIMEDOUT would now be reported as given up. I do not expect that error from sending on a local packet socket, and the event would be fair if it came.

I compare the clock with the deadline and ask for no minimum remainder. A request with 1 ms left is still sent and will probably time out. A reserve, such as a tenth of the timeout, would catch more of these, but it would also refuse requests that a quick broker could answer in time, and I have no figure that justifies any particular share. Refusing only what has already expired cannot turn away a call that still had time to succeed.

Tests should pin down both effects. For the first, a log writer that blocks on the give-up event lets a second thread ping a broker that has started answering again, and that ping must succeed while the writer is still blocked. For the second, a client with a timeout of zero should return ETIMEDOUT, and the scripted broker end should find no frame in the channel. The existing round trips, including a late reply followed by a fresh request, should give the same results as before.

@@ -4,8 +4,9 @@
  * proto::Request and go through request_within, which runs one exchange at a time under lock_;
  * need_descriptor or no_descriptor then fits the reply to what the caller expects. Replies are
  * matched to requests by order alone, so owed_ counts those still due for requests that timed out,
- * and drain_owed takes them first. install publishes one client for the process, which privfile
- * reaches through PrivfileBroker.
+ * and drain_owed takes them first. A request that runs out of time before it is sent is not sent
+ * at all, and the event of one given up is written only after lock_ is free again. install
+ * publishes one client for the process, which privfile reaches through PrivfileBroker.
  */
 #include "kiv/core/broker/client.hpp"
 
@@ -29,6 +30,25 @@
 // Set once, when the serving process adopts its channel; never cleared, so the client lives
 // as long as the process. Read from any thread.
 std::atomic<BrokerClient*> CLIENT{nullptr};
+
+// Whether an exchange failed because its deadline passed. Asked only of a failed exchange: a
+// broker may also answer with ETIMEDOUT, and that is a reply like any other.
+bool ran_out_of_time(const BrokerError& error) {
+  return error.is<Io>() && error.io_error().os_error() == ETIMEDOUT;
+}
+
+// Takes the next reply off the channel, waiting for it until `deadline`. Called with the
+// client's lock held.
+kiv::Expected<proto::Reply, BrokerError> receive_reply(
+    int channel, std::chrono::steady_clock::time_point deadline) {
+  std::array<char, proto::REPLY_BYTES> buffer{};
+  auto received = sock::recv_until(channel, buffer, deadline);
+  if (!received) return std::unexpected(BrokerError(Io{std::move(received).error()}));
+  // A receive that succeeds without a message means the other end closed the channel.
+  if (!received->has_value()) return std::unexpected(BrokerError(Closed{}));
+  auto& message = **received;
+  return proto::decode_response({buffer.data(), message.size}, std::move(message.fd));
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
 
 // The deadline is fixed once and shared by the wait for the lock, the draining and the wait for
 // the reply. With a timeout of 5000 ms, a caller that waits 2000 ms for the lock has 3000 ms left
-// for the rest. The guard is held until return, which keeps changes to owed_ under lock_.
+// for the rest. The guard lives in `exchange`, the one part that uses the channel and owed_; what
+// follows it runs with the channel free for other callers.
 kiv::Expected<common::UniqueFd, BrokerError> BrokerClient::request_within(
     const proto::Request& request, std::string_view label,
     std::chrono::milliseconds timeout) const {
@@ -88,42 +109,39 @@
   if (!frame) return std::unexpected(BrokerError(Malformed{}));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock guard(lock_, deadline);
-  // Another caller holds the channel past our own time-out: the broker is not answering it.
-  if (!guard.owns_lock()) {
-    // Nothing was sent yet, so no reply is due and owed_ stays as it is.
-    report_given_up(label, timeout);
-    return std::unexpected(BrokerError(Io{IoError::from_errno(ETIMEDOUT)}));
-  }
-  // Replies to requests given up on earlier come first on the channel; taking them now keeps
-  // this request's reply the one read for it.
-  if (auto drained = drain_owed(deadline); !drained) {
-    if (drained.error().is<Io>() && drained.error().io_error().os_error() == ETIMEDOUT) {
-      report_given_up(label, timeout);
-    }
-    return std::unexpected(std::move(drained).error());
-  }
-
-  // A failed send returns before owed_ can grow: only a request that went out can have a late
-  // reply.
-  if (auto sent = sock::send(channel_.get(), frame->view()); !sent) {
-    return std::unexpected(BrokerError(Io{std::move(sent).error()}));
-  }
-  std::array<char, proto::REPLY_BYTES> buffer{};
-  auto received = sock::recv_until(channel_.get(), buffer, deadline);
-  if (!received) {
-    if (received.error().os_error() == ETIMEDOUT) {
-      // The reply may still come; the next request takes it before its own.
-      ++owed_;
-      report_given_up(label, timeout);
-    }
-    return std::unexpected(BrokerError(Io{std::move(received).error()}));
-  }
-  // A receive that succeeds without a message means the other end closed the channel.
-  if (!received->has_value()) return std::unexpected(BrokerError(Closed{}));
-  auto& message = **received;
-
-  proto::Reply reply = proto::decode_response({buffer.data(), message.size}, std::move(message.fd));
+  const auto exchange = [&]() -> kiv::Expected<proto::Reply, BrokerError> {
+    std::unique_lock guard(lock_, deadline);
+    // Another caller holds the channel past our own time-out: the broker is not answering it.
+    if (!guard.owns_lock()) {
+      return std::unexpected(BrokerError(Io{IoError::from_errno(ETIMEDOUT)}));
+    }
+    // Replies to requests given up on earlier come first on the channel; taking them now keeps
+    // this request's reply the one read for it.
+    if (auto drained = drain_owed(deadline); !drained) {
+      return std::unexpected(std::move(drained).error());
+    }
+    // The wait and the draining may have used up the time. The broker must not act on a request
+    // whose reply nobody would await, and the next caller must not have to drain that reply.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(BrokerError(Io{IoError::from_errno(ETIMEDOUT)}));
+    }
+    // A failed send returns before owed_ can grow: only a request that went out can have a late
+    // reply.
+    if (auto sent = sock::send(channel_.get(), frame->view()); !sent) {
+      return std::unexpected(BrokerError(Io{std::move(sent).error()}));
+    }
+    auto received = receive_reply(channel_.get(), deadline);
+    // The reply may still come; the next request takes it before its own.
+    if (!received && ran_out_of_time(received.error())) ++owed_;
+    return received;
+  };
+
+  auto answer = exchange();
+  if (!answer) {
+    if (ran_out_of_time(answer.error())) report_given_up(label, timeout);
+    return std::unexpected(std::move(answer).error());
+  }
+  proto::Reply reply = std::move(*answer);
   switch (reply.kind) {
     case proto::Reply::Kind::Descriptor:
       return std::move(reply.fd);
@@ -147,23 +165,20 @@
 kiv::Expected<void, BrokerError> BrokerClient::drain_owed(
     std::chrono::steady_clock::time_point deadline) const {
   while (owed_ > 0) {
-    std::array<char, proto::REPLY_BYTES> buffer{};
-    auto received = sock::recv_until(channel_.get(), buffer, deadline);
-    if (!received) {
-      // An oversized message was still taken off the channel; it answered nothing useful.
-      if (received.error().kind() == IoErrorKind::InvalidData) {
-        --owed_;
-        continue;
-      }
-      return std::unexpected(BrokerError(Io{std::move(received).error()}));
-    }
-    if (!received->has_value()) return std::unexpected(BrokerError(Closed{}));
+    auto late = receive_reply(channel_.get(), deadline);
+    // An oversized message (InvalidData) was still taken off the channel, so it counts as a
+    // reply taken. The io_error of a Closed is of kind Other, so Closed returns here too.
+    if (!late && late.error().io_error().kind() != IoErrorKind::InvalidData) {
+      return std::unexpected(std::move(late).error());
+    }
     // The late reply answers a request nobody waits for: any descriptor with it closes here.
     --owed_;
   }
   return {};
 }
 
+// Called without lock_: the log writer may block, and the callers waiting for the channel must
+// not lose their time to it.
 void BrokerClient::report_given_up(std::string_view label,
                                    std::chrono::milliseconds timeout) const {
   const std::string shown = common::to_text_lossy(label);
